When the control command tests fail, their output explains little. If the viewer is never reached, the peer's messages on stderr are thrown away, and a bad command that is wrongly accepted is named only by its bare text, which is blank for the empty line. Failures should say which command went wrong, why it is bad and what was printed. Passing runs should not show the refused commands' messages.

Both tests check the right things, but their failure text is weak. In the first one, `GetCapturedStderr()` ends the capture and its return value is discarded, so `ASSERT_TRUE(reached)` can only say that `reached` is false. The header of `Control_Input` says that a bad command is reported on stderr, and the notifier prints a line there when a viewer cannot be reached. The explanation is therefore probably in the captured text, and the test drops it exactly when somebody needs it.

In the second test the message is just `<< line`. For `"reboot"` that is usable, but for `""` it adds nothing at all, and the failed expression reads `control.execute(line)` for all six inputs. The reader has to guess that the blank one is the culprit. It is also not stated why a line such as `"upload-log pemtor:unknown_user LA_SOME"` is bad. The reason is probably that `LA_SOME` is not a log amount, since the command and viewer have the usual form. Meanwhile the complaints about commands that are refused as intended go straight to the test output, where they look like trouble in a passing run.

For the first test I keep the capture where it is and store its text. The order matters: the capture must still end before `ASSERT_TRUE`, because that macro returns on failure and would leave stderr captured. The loop tries again after 10 ms pauses, so the text can be long and repetitive, and I show only its last 500 characters. With 1200 captured characters the first 700 are skipped; with 80 nothing is skipped and the whole text appears. Capturing each try separately would isolate the last message exactly, but it would set up a new capture on every pass of the loop, which is a lot of work for a message that is rarely read.

For the second test I pair each line with a short description of its fault and capture stderr around each single `execute` call. The outcome is stored first, the capture ends next, and the comparison follows, so a failing `EXPECT_EQ` reports normally and the next iteration can start a new capture. If the empty line were accepted, the present message would add an empty string; the new one says `command "" (empty line) is not refused; it printed:` followed by the captured text. The capture takes everything the process writes to stderr during the call, so a message from another thread may be included, which is harmless in a diagnostic.

I do not assert on the printed text. The header promises a report for unknown or malformed commands, but whether an empty line counts as one still has to be checked, and exact wording would tie the test to phrasing that may change. The checks themselves keep their strength: the same six lines must give `Outcome::failed`, `quit` must still give `Outcome::quit`, and `reached` must still be true before the log requests are tried.

@@ -59,10 +59,12 @@
         if (!reached)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Ends the capture and drops what the failed tries printed. It comes before ASSERT_TRUE, which
-    // returns on failure and would leave stderr captured.
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(reached);
+    // Ends the capture. It comes before ASSERT_TRUE, which returns on failure and would leave stderr
+    // captured. The tries repeat themselves, so a failure shows only the end of what they printed.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const size_t skipped = printed.size() > 500 ? printed.size() - 500 : 0;
+    ASSERT_TRUE(reached) << "no ini-update reached \"" << viewer << "\"; the tries printed at the end:\n"
+                         << printed.substr(skipped);
     EXPECT_EQ(control.execute("upload-log " + viewer + " LA_ALL"), Control_Input::Outcome::done);
     EXPECT_EQ(control.execute("  upload-log   " + viewer + "  LA_NONE "), Control_Input::Outcome::done);
     EXPECT_EQ(control.execute("forced-logout " + viewer), Control_Input::Outcome::done);
@@ -77,10 +79,28 @@
 TEST_F(Control_Input_Test, RefusesBadCommandsAndStopsOnQuit)
 {
     Control_Input control(tunnel_->peer());
+    struct Bad_Command
+    {
+        const char* line;
+        // What is wrong with the line, for the failure message.
+        const char* fault;
+    };
     // An empty line counts as failed too, not as done.
-    for (const char* line :
-         {"", "ini-update", "upload-log pemtor:unknown_user LA_SOME", "upload-log x", "forced-logout", "reboot"})
-        EXPECT_EQ(control.execute(line), Control_Input::Outcome::failed) << line;
+    const std::vector<Bad_Command> bad_commands{{"", "empty line"},
+                                                {"ini-update", "no viewer"},
+                                                {"upload-log pemtor:unknown_user LA_SOME", "unknown log amount"},
+                                                {"upload-log x", "no log amount"},
+                                                {"forced-logout", "no viewer"},
+                                                {"reboot", "unknown command"}};
+    for (const Bad_Command& bad : bad_commands)
+    {
+        // The complaint about a refused line is expected, so it is shown only with a failure.
+        testing::internal::CaptureStderr();
+        const Control_Input::Outcome outcome = control.execute(bad.line);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, Control_Input::Outcome::failed)
+            << "command \"" << bad.line << "\" (" << bad.fault << ") is not refused; it printed: " << printed;
+    }
     EXPECT_EQ(control.execute("quit"), Control_Input::Outcome::quit);
 }
 
